The suspend tests check the redraw and the raw mode after a stop, but not which screen the editor draws on. An editor that came back on the shell's own screen would pass. They should also require full-screen mode after a stop, and its end on exit.

After a SIGCONT, the present test waits for "READY" past the offset `stopped` and then checks `InRawMode`, which looks only at the `ICANON` and `ECHO` flags. `ExpectEndsGivingTheTerminalBack` checks the exit status and the termios mode. Neither looks at the terminal's alternate screen, because termios knows nothing of it: it is switched only by escape codes in the output. An editor that restored raw mode and repainted without entering full-screen mode again would overwrite the shell's screen, and these checks would still succeed.

The evidence is already in `child.output()`, so a helper next to `InRawMode` can read the state from it. It finds the last `kEnterFullScreen` and requires that no `kLeaveFullScreen` follows. That is better than merely searching for the entering code, because the code sent at start stays in the output for the whole test. I put the general check into `ExpectEndsGivingTheTerminalBack`, before "q" is sent, with the opposite check after `Wait`. A test that ends through this function then gets both, whatever kind of stop it made.

SIGSTOP needs more than that. The editor cannot send anything before it stops, so the entering code from the start would still count as the last one, and the general check would pass without any new code. The helper therefore takes an offset, and the continue test passes `stopped`. Suppose `stopped` is 400, the only entering code lies at 0 and "READY" comes again at 420. The present lines accept that, while `InFullScreen(child, stopped)` returns false because 0 is less than 400. With an entering code at 405 as well, it returns true.

`TerminalRenderer::Resume` is documented as taking full-screen raw mode again before the next show redraws everything, so the entering code should already have been read once "READY" arrives, and no extra wait is needed. On exit, `Wait` drains the remaining output before it returns, so the leaving code is there to be found. The checks do not demand a leaving code around a refused stop, only that the editor is in full-screen mode afterwards.

@@ -52,12 +52,23 @@
 
 bool InRawMode(const PtyChild& child) { return (child.Mode().c_lflag & (ICANON | ECHO)) == 0; }
 
+// True when the output read so far leaves the terminal in full-screen mode, entered (again)
+// at `from` or later.
+bool InFullScreen(const PtyChild& child, std::size_t from = 0) {
+  const std::string& output = child.output();
+  const std::size_t entered = output.rfind(kEnterFullScreen);
+  if (entered == std::string::npos || entered < from) return false;
+  return output.find(kLeaveFullScreen, entered) == std::string::npos;
+}
+
 void ExpectEndsGivingTheTerminalBack(PtyChild& child) {
+  EXPECT_TRUE(InFullScreen(child)) << "not in full-screen mode before the end";
   child.Send("q");
   const int status = child.Wait();
   ASSERT_TRUE(WIFEXITED(status)) << child.output();
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ExpectModeGivenBack(child);
+  EXPECT_FALSE(InFullScreen(child)) << "full-screen mode was not left at the end";
 }
 
 // The pseudo-terminal's child leads a session of its own, so its process group is orphaned:
@@ -89,6 +100,8 @@
   const std::size_t stopped = child.output().size();
   kill(child.pid(), SIGCONT);
   ASSERT_TRUE(child.WaitFor("READY", stopped)) << "no redraw after the continue";
+  // SIGSTOP left no time to leave full-screen mode, so only a code sent since then counts.
+  EXPECT_TRUE(InFullScreen(child, stopped)) << "redrawn on the shell's own screen";
   EXPECT_TRUE(InRawMode(child));
   ExpectEndsGivingTheTerminalBack(child);
 }
